The default for a ROM string constant without an initialiser is spelled out separately for single strings and string arrays, and array elements without a text take a roundabout route to their zero bytes. State the default once and simplify the element code, keeping the flash bytes identical.

In emitFlashConstant, the choice between textOf(value) and fillText() is written out for SP_STRINGVar and again for the length of an SP_ARRAYStrVar. The element loop then uses fillText() for something else: it repeats the single zero byte length times and calls left(int(length)) on a result that already has that length. After that, emitLength asks a second time whether value is set, although the text has length bytes whenever it is not. A reader has to work through all of this to see that a missing text simply means zero bytes.

I replace fillText with initialText, which takes the InitialValue and returns either its text or one zero byte. Both the single string and the array length call it. The loop cannot call it, because an element without a text needs the full slot length and not one byte, so it builds QByteArray(length, '\0') directly. With that, text.size() is the right length field in both cases and the second test of value goes away. Holding length as an int also removes most of the casts, leaving one where emitBytes takes its count. Keeping fillText and only dropping the redundant left would leave the repeated choice in place.

Take three elements with the texts "abc" and "hello". Today length is 3, the second text is cut to "hel", and the third element gets length field 3 and three zero bytes from the repeated fill text. The new lines give the same length fields and bytes. With no initialiser at all, length is 1 and each element is a length field of 1 and one zero byte, before and after.

The distinction to preserve is between no record and a record with an empty text. Only a null value selects the zero byte; an empty first text still gives length 0, where both forms of the fill are empty. A test should pin down the bytes for a shorter text, a longer text, a missing text and an array without initialisers, plus a single string without one.

@@ -178,11 +178,11 @@
     return QByteArray(value->text->name(), value->length > 0 ? value->length : 0);
 }
 
-// Values without an initialiser are 0, texts without one a single zero byte.
-const QByteArray &fillText()
-{
-    static const QByteArray text(1, '\0');
-    return text;
+// The text a constant begins with. Values without an initialiser are 0, texts without one a
+// single zero byte; an initialiser with an empty text stays empty.
+QByteArray initialText(const InitialValue *value)
+{
+    return value ? textOf(value) : QByteArray(1, '\0');
 }
 
 void emitNumber(double value, uint32_t width)
@@ -208,7 +208,7 @@
         entry->size = 8;
         appendValue(bits, 8);
     } else if (entry->kind == SP_STRINGVar) {
-        const QByteArray text = value ? textOf(value) : fillText();
+        const QByteArray text = initialText(value);
         // The type takes the length of the actual text, matching the length field written next.
         entry->type->size = text.size();
         emitLength(uint32_t(text.size()));
@@ -225,15 +225,15 @@
         uint64_t count = 0;
         elementOf(entry->type, count);
         // Every element takes the length of the first text; without texts a single byte.
-        const uint32_t length = value ? uint32_t(textOf(value).size()) : uint32_t(fillText().size());
+        const int length = int(initialText(value).size());
         for (uint64_t i = 0; i < count; ++i, value = value ? value->next : nullptr) {
             // Keeps all slots equally long. After a first text of 3 characters, one of 5 is cut to
             // 3, and one of 1 gets length 1 and two zero bytes of padding. An element without a
             // text gets the full length and zero bytes.
-            QByteArray text = value ? textOf(value).left(int(length)) : fillText().repeated(int(length)).left(int(length));
-            emitLength(value ? uint32_t(text.size()) : length);
-            text.append(QByteArray(int(length) - text.size(), '\0'));
-            emitBytes(text.constData(), length);
+            QByteArray text = value ? textOf(value).left(length) : QByteArray(length, '\0');
+            emitLength(uint32_t(text.size()));
+            text.append(QByteArray(length - text.size(), '\0'));
+            emitBytes(text.constData(), uint32_t(length));
         }
     }
 }
